The settings tests repeat the same access and check code in several places. Some tests reach a preset by its key through the row lookup spelled out in full, although a short form for reading one exists. The cases for how a preset number is read repeat the same check body with only the expected number changing. The test for an unwritable file writes out the same error check for loading, saving and window placement. Please make these tests state just what differs, so that a new case is quick to add and easy to review. The existing cases and expectations must stay as strict as they are.

The file already has a helper, Preset, that takes the settings and a key and returns the number in the matching row of OutputPresets. It takes a const AppSettings& and returns an int by value, so it can only read. A test that wants to set a preset by its key has to write s.OutputPresets[app::OutputPresetRow(...)] in full. That is the cause of the first repetition: the short form covers half of what the tests need.

The one-key test shows how this spreads. It reads the MP3 preset with the long expression and, two lines later, assigns to the same preset of the expected settings with the long expression again. The save test uses the long form for two more assignments, one that sets a preset to -1 and one that sets the MP3 preset to 99 in the settings about to be loaded. In each case the only information is the key and the number, and the rest is lookup code.

I want Preset to work for both uses without a second copy of its body. The obvious route is a pair of overloads, one const and one not, but that would duplicate the lookup inside the helper meant to hide it. A small function template over the settings type, returning auto&, does it once. For a const AppSettings the element is a const int, so the result is a read-only reference. For a plain AppSettings it is an int& that can be assigned. A call such as Preset(expected, "OutputMP3Preset") = 3 then reads naturally next to the other field assignments.

The behaviour for an unknown key does not change. OutputPresetRow returns -1 when no row has the key, and both the old helper and the long expression index with that result directly. The template does the same. The keys used here are literals that exist in the preset table, so I see no reason to bring in a new failure mode as part of tidying up.

The second repetition is in the table of value cases. Ten entries for OutputAVIPreset each carry a lambda whose body is the same EXPECT_EQ on the same preset, and only the final number differs. The lambda is longer than the information in the entry, and two of the entries wrap onto a second line because of it. Someone checking that 0x1F gives 31 has to find the 31 at the end of a long line.

The neighbouring entries check other fields, such as OutputFileDir or PreferYouTubeQuality, so the table needs a general check per entry and I do not want to change its shape. Splitting the preset cases into a table of their own would need a second loop with its own temporary file and load, which trades one repetition for another. A function template with the expected number as its template parameter fits the present shape: expectAviPreset<31> names an ordinary function taking const AppSettings&. The table accepts lambdas without captures there, so its member is probably a plain function pointer, and that is the one thing to confirm when compiling.

Two inputs show that the meaning is kept. For OutputAVIPreset=0xFFFFFFFF the present lambda expects -1, and expectAviPreset<-1> compares the same preset with -1. For OutputAVIPreset=12abc the present lambda expects 3, which is the default of that preset in the settings table, and expectAviPreset<3> expects the same. Negative template arguments are valid for an int parameter, so -7 and -1 need no special treatment.

With the entries short, the groups among them become visible. Five of them expect 3 because the text is not a usable integer: a bare 0x, 0x1G, 12abc, an empty value and 99999999999. Nothing in the present table says that 3 is the default, and a reader could take it for a parsed result. A one-line comment above that group explains it, and another above the last two marks where the valid values resume, with -7 and the lower-case key whose value is surrounded by blanks.

The third repetition is in the test for a settings path that cannot be written. It has three try blocks, for LoadSettings, SaveSettings and SaveWindowPlacement. Each one reports a failure if nothing was thrown, catches AppError, and compares what() with the same text. The steps differ in one call and in one word of the failure message. A helper that takes the path, that word and the step as a callable keeps the three calls and puts the handling in one place.

EXPECT_THROW would be shorter still, but it checks only the type, and the point of this test is that the message carries the path. So the helper keeps the try and catch. It also keeps the text "Unable to write to " written out in the test rather than taking it from WriteErrorText in the application's header, because a test that builds its expectation with the program's own function would not notice a change in the wording. An exception of another type still passes through the helper uncaught and fails the test, as it does from the present blocks.

Moving checks into helpers has one cost: a failing EXPECT_EQ now reports the line inside the helper instead of the line of the case. For the write errors I make up for that by streaming the name of the step into the comparison, so a wrong message on save says save. The message for a missing error stays "no error on load", "no error on save" or "no error on placement". For the preset cases the expected number is still printed with the actual one, and the text of the case is probably traced where the table is run.

No new test is called for, since the program's behaviour is not in question. What has to hold afterwards is that the same inputs are checked against the same values: the ten preset texts, the three failing steps with the full path in the message, and the presets set to 3, -1 and 99 in the other tests. Both templates that take a type deduce it from the argument, and the callable is a lambda, so the standard library needs no further include.

@@ -27,7 +27,30 @@
   return s;
 }
 
-int Preset(const AppSettings& s, const char* key) { return s.OutputPresets[OutputPresetRow(key)]; }
+// The preset that has that key: read only in const settings, otherwise also to be set.
+template <typename Settings>
+auto& Preset(Settings& s, const char* key) {
+  return s.OutputPresets[OutputPresetRow(key)];
+}
+
+// The check of a case that is about how a preset's number is read.
+template <int expected>
+void expectAviPreset(const AppSettings& s) {
+  EXPECT_EQ(Preset(s, "OutputAVIPreset"), expected);
+}
+
+// Runs a step that has to write the file at `path` and cannot: it must throw the write
+// error with that path. `what` names the step when the check fails.
+template <typename Step>
+void expectWriteError(const std::string& path, const char* what, Step step) {
+  const std::string expected = "Unable to write to " + path;
+  try {
+    step();
+    ADD_FAILURE() << "no error on " << what;
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.what(), expected) << what;
+  }
+}
 
 bool sameSettings(const AppSettings& a, const AppSettings& b) {
   // The record has no comparison of its own; compare what the store writes instead.
@@ -88,9 +111,9 @@
   const auto path = dir.write("~system2.dat", content);
   AppSettings s = startUpDefaults();
   EXPECT_TRUE(SettingsStore(path.string()).LoadSettings(s));
-  EXPECT_EQ(s.OutputPresets[app::OutputPresetRow("OutputMP3Preset")], 3);
+  EXPECT_EQ(Preset(s, "OutputMP3Preset"), 3);
   AppSettings expected = startUpDefaults();
-  expected.OutputPresets[app::OutputPresetRow("OutputMP3Preset")] = 3;
+  Preset(expected, "OutputMP3Preset") = 3;
   EXPECT_TRUE(sameSettings(s, expected));
   EXPECT_EQ(ReadFile(path), content);
 }
@@ -126,18 +149,18 @@
        [](const AppSettings& s) { EXPECT_FALSE(s.PreferYouTubeQuality); }},
       {"PreferYouTubeQuality=yes",  // not an integer: the current value (true) stays
        [](const AppSettings& s) { EXPECT_TRUE(s.PreferYouTubeQuality); }},
-      {"OutputAVIPreset=0x1F", [](const AppSettings& s) { EXPECT_EQ(Preset(s, "OutputAVIPreset"), 31); }},
-      {"OutputAVIPreset=0XfF", [](const AppSettings& s) { EXPECT_EQ(Preset(s, "OutputAVIPreset"), 255); }},
-      {"OutputAVIPreset=0xFFFFFFFF",
-       [](const AppSettings& s) { EXPECT_EQ(Preset(s, "OutputAVIPreset"), -1); }},
-      {"OutputAVIPreset=0x", [](const AppSettings& s) { EXPECT_EQ(Preset(s, "OutputAVIPreset"), 3); }},
-      {"OutputAVIPreset=0x1G", [](const AppSettings& s) { EXPECT_EQ(Preset(s, "OutputAVIPreset"), 3); }},
-      {"OutputAVIPreset=12abc", [](const AppSettings& s) { EXPECT_EQ(Preset(s, "OutputAVIPreset"), 3); }},
-      {"OutputAVIPreset=", [](const AppSettings& s) { EXPECT_EQ(Preset(s, "OutputAVIPreset"), 3); }},
-      {"OutputAVIPreset=99999999999",
-       [](const AppSettings& s) { EXPECT_EQ(Preset(s, "OutputAVIPreset"), 3); }},
-      {"OutputAVIPreset=-7", [](const AppSettings& s) { EXPECT_EQ(Preset(s, "OutputAVIPreset"), -7); }},
-      {"outputavipreset = 4 ", [](const AppSettings& s) { EXPECT_EQ(Preset(s, "OutputAVIPreset"), 4); }},
+      {"OutputAVIPreset=0x1F", expectAviPreset<31>},
+      {"OutputAVIPreset=0XfF", expectAviPreset<255>},
+      {"OutputAVIPreset=0xFFFFFFFF", expectAviPreset<-1>},
+      // Not a usable integer: the default (3) stays.
+      {"OutputAVIPreset=0x", expectAviPreset<3>},
+      {"OutputAVIPreset=0x1G", expectAviPreset<3>},
+      {"OutputAVIPreset=12abc", expectAviPreset<3>},
+      {"OutputAVIPreset=", expectAviPreset<3>},
+      {"OutputAVIPreset=99999999999", expectAviPreset<3>},
+      // Valid again: a sign, and a key in other letter case with blanks around the value.
+      {"OutputAVIPreset=-7", expectAviPreset<-7>},
+      {"outputavipreset = 4 ", expectAviPreset<4>},
       {"OutputFileDir=", [](const AppSettings& s) { EXPECT_EQ(s.OutputFileDir, ""); }},
       {"OutputFileDir=\" /media/x \"",
        [](const AppSettings& s) { EXPECT_EQ(s.OutputFileDir, " /media/x "); }},
@@ -187,7 +210,7 @@
   s.OutputFileDir = "\"quoted\"";
   s.OutputURLDir = "/含 中文/";
   s.OutputFormatClass = 2;
-  s.OutputPresets[app::OutputPresetRow("OutputiPadPreset")] = -1;
+  Preset(s, "OutputiPadPreset") = -1;
   s.ShutDownWhenFinished = true;
   s.PreferYouTube18 = 255;
   store.SaveSettings(s);
@@ -205,7 +228,7 @@
   EXPECT_EQ(keys[2], "LastOpenDir");
 
   AppSettings loaded;  // different start values: everything must come from the file
-  loaded.OutputPresets[app::OutputPresetRow("OutputMP3Preset")] = 99;
+  Preset(loaded, "OutputMP3Preset") = 99;
   loaded.PreferYouTubeQuality = false;
   EXPECT_TRUE(store.LoadSettings(loaded));
   EXPECT_TRUE(sameSettings(loaded, s));
@@ -253,25 +276,11 @@
   const std::string path = (blocker / "~system2.dat").string();
   SettingsStore store(path);
   AppSettings s = startUpDefaults();
-  const std::string expected = "Unable to write to " + path;
-  try {
-    store.LoadSettings(s);  // first run: the file is created, which fails
-    ADD_FAILURE() << "no error on load";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
-  try {
-    store.SaveSettings(s);
-    ADD_FAILURE() << "no error on save";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
-  try {
-    store.SaveWindowPlacement("Form", WindowPlacement{1, 2, 3, 4, false});
-    ADD_FAILURE() << "no error on placement";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
+  // Loading is a first run here: the file is created, which fails.
+  expectWriteError(path, "load", [&] { store.LoadSettings(s); });
+  expectWriteError(path, "save", [&] { store.SaveSettings(s); });
+  expectWriteError(path, "placement",
+                   [&] { store.SaveWindowPlacement("Form", WindowPlacement{1, 2, 3, 4, false}); });
   EXPECT_EQ(ReadFile(blocker), "x");
 }
 
